string.find and string.match accept a start position, but the complexity check that runs before them ignores it. A script that walks a long text from a moving position pays for a check over the whole text on every call, and it can be refused near the end, where little is left to search. The check should judge such a call by the part of the text from its start position onwards. It should also read the subject only when the verdict depends on it. Calls without a start position, gmatch and gsub must keep their verdicts, and the refusal message must keep its wording.

BoundedMatch passes the whole subject and its full length to MatchStepBound, whatever the call's other arguments are. For gmatch and gsub that is right. For find and match it is too much, because their third argument tells the library where the search begins, and the matcher never starts from an earlier byte.

This has two consequences for a script that tokenizes a long text by calling find with an advancing position. First, the product is inflated by start positions that the call cannot use. Second, for each `*`, `+` or `-` in the pattern, the loop in MatchStepBound goes over all subjectLength bytes. The total work therefore grows with the square of the text's length, even when each search itself ends after a few bytes.

Take a text of 1,000,000 bytes whose longest line has 99 characters before its newline, and the pattern `[^\n]*\n`. Today the start positions give 1,000,001, the set's quantifier multiplies that by 100, and the item count is 2 once the set has been read. The product is 200,000,200, which is already over the limit of 1e8, so the call is refused. The verdict is the same when the call starts at position 999,901, where only 100 bytes remain.

With the start position taken into account, that last call has 101 start positions and at most 101 run lengths. The newline brings the item count to 3, so the bound is at most 101 × 101 × 3 = 30,603. The call is accepted, as it should be. The same call from position 1 still comes to 200,000,200 and is still refused, because it really could search the whole text.

The start position has to be read exactly as the string library reads it, or the check would judge a different search from the one that runs. An absent argument means 1, a negative one counts back from the end, and the result is kept within the subject. For the text above, -100 and 999,901 both mean that 999,900 bytes are skipped. Position 0 means the first byte, and a position past the end leaves an empty rest with a single start position.

A third argument that is not a number must not change anything. I treat it as starting at the first byte, so the check sees the whole subject as it does now, and the library then handles nil or raises its own argument error. lua_isnumber also accepts numeric strings, which matches what the library's own integer conversion accepts. gsub needs care because its third argument is the replacement, which may well be a number, so only MatchKind::Find and MatchKind::Match consult that argument.

Cutting the subject at the start position keeps the figure an upper bound. Quantified runs, balances and back references all move forward from a start position, and captures are made within the searched part. A frontier does look at the byte before the current one, but that is one read and adds no choices. The library still receives the full subject and its original arguments, so the positions it returns do not shift.

The second part of the work is the reading itself. MatchStepBound measures the longest run for every quantified item even when the answer cannot matter. For `(%w+)%s*=%s*(%w+)` on `key = value`, the present code goes over the 11 bytes four times and arrives at 12 × 6 × 2 × 2 × 6 × 6 = 10,368. If each run is instead assumed to be as long as the subject, the figure is 12 to the fifth power times 6, which is 1,492,992. That is also far below 1e8, and no byte of the subject has been read.

So I want two ways to take a run, assumed or measured, with the assumed one tried first. A measured run is never longer than the subject, so an accepted assumed bound implies an accepted measured product. The sum of scan lengths cannot exceed the limit in that case either: with q scanned quantifiers, the assumed product holds at least one factor of lengths for each of them and an item count of at least q + 1. The verdict for a given stretch of subject therefore stays what it is now, and only the work differs.

When the assumed bound is too high, the measured pass decides, and it should be cheap as well. At present ItemMatches is called for every byte, so a set with many members is read again each time. I keep one answer per byte value in a small std::array and call ItemMatches only the first time a value appears. A dot matches every byte, so its longest run is the subject's length without any loop.

I considered building the full table of 256 answers for each item up front. That would classify values the subject never contains, which is wasteful for a short rest. Filling the table as values appear costs at most one ItemMatches call per distinct byte and leaves that function as it is. I also prefer this to storing results between calls, because a script can pass a different subject each time and the stored answers would need rules for staying valid.

The scanned total still grows by lengths for every measured quantifier, including a dot that is no longer scanned. Dropping it there would not accept any pattern that is refused today on a whole subject, because a quantified dot already multiplies the product by lengths, so a special case for it would gain nothing. The refusal message also keeps reporting the full subject length. It speaks of the subject, and a script author recognises that number more easily than the size of the remaining part.

A few comments have to follow the behaviour. The note on the step limit should speak of the part of the subject that is searched, and the note on MatchKind should mention the start position. The worked example for `a*b` on `aaab` gives 60 steps with the measured run of 3. With an assumed run of 4 it gives 5 × 5 × 3 = 75, so the comment should state both figures.

Tests can go through CallFunction, as the existing LuaScript tests do, with a script that returns normally or raises an error. They should pin the long text refused from position 1 and accepted from 999,901 and from -100, with the returned positions counted in the full text. A gsub with a numeric replacement on that text should still be refused, which guards against reading its third argument as a position. A set with a range, a negated set and an upper-case class, each on a subject long enough to need the measured pass, would cover the table of answers.

@@ -11,6 +11,7 @@
 #include "scenes/LuaScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +71,13 @@
 }
 
 // The string library's matcher runs in C, where the instruction budget never
-// counts: a pattern whose backtracking could outgrow this many steps on its
-// subject is refused before it runs.
+// counts: a pattern whose backtracking could outgrow this many steps on the
+// part of the subject it searches is refused before it runs.
 constexpr double kMatchStepLimit = 1e8;
 
-// Stored as an upvalue of each wrapper. Find allows the plain-search shortcut, and Iterate makes a
-// leading '^' count as an ordinary item rather than an anchor.
+// Stored as an upvalue of each wrapper. Find allows the plain-search shortcut, Find and Match take
+// a start position as their third argument, and Iterate makes a leading '^' count as an ordinary
+// item rather than an anchor.
 enum class MatchKind
 {
     Find,
@@ -201,14 +203,54 @@
     return !inside;
 }
 
+// How MatchStepBound takes the longest run of a quantified item.
+enum class RunLength
+{
+    // As long as the subject, without reading it.
+    Assumed,
+    // As LongestRun finds it in the subject.
+    Measured,
+};
+
+// The longest run of subject bytes that the single item pattern[begin, end)
+// matches. Each byte value is tried on the item once and its answer kept, so
+// a set is not read again for every byte of a long subject.
+std::size_t LongestRun(const char* pattern, std::size_t begin, std::size_t end,
+                       const char* subject, std::size_t subjectLength)
+{
+    // "." matches every byte.
+    if (pattern[begin] == '.')
+        return subjectLength;
+    enum class Answer : unsigned char
+    {
+        Unknown,
+        No,
+        Yes,
+    };
+    // Value-initialised, so every answer starts as Unknown.
+    std::array<Answer, 256> answers{};
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < subjectLength; ++at)
+    {
+        const auto c = static_cast<unsigned char>(subject[at]);
+        if (answers[c] == Answer::Unknown)
+            answers[c] = ItemMatches(c, pattern, begin, end) ? Answer::Yes : Answer::No;
+        run = answers[c] == Answer::Yes ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // An upper bound of the matcher's steps: every start position, times the
 // choices of every quantifier ("?" two; "*", "+" and "-" one more than the
-// longest run of the subject their item matches; a balance or a back
-// reference scans up to the subject's length), times the items the pattern
-// walks. Lua's quantifiers never nest, so the product holds. It stops
-// growing once it passes the limit, and so does the scan of the subject.
+// longest run of the subject their item matches, assumed or measured as runs
+// says; a balance or a back reference scans up to the subject's length),
+// times the items the pattern walks. Lua's quantifiers never nest, so the
+// product holds. It stops growing once it passes the limit, and so does the
+// scan of the subject.
 double MatchStepBound(const char* pattern, std::size_t patternLength, const char* subject,
-                      std::size_t subjectLength, bool anchors)
+                      std::size_t subjectLength, bool anchors, RunLength runs)
 {
     // lengths counts the start positions, 0 through the subject's length. An anchored pattern has
     // only one start.
@@ -272,20 +314,16 @@
         }
         else if (quantifier == '*' || quantifier == '+' || quantifier == '-')
         {
-            // longest is the longest run of subject bytes the item matches, so a greedy or lazy
+            // No run of subject bytes the item matches is longer than longest, so a greedy or lazy
             // quantifier has at most longest + 1 lengths to try from any one start.
-            std::size_t longest = 0;
-            std::size_t run = 0;
-            for (std::size_t at = 0; at < subjectLength; ++at)
+            std::size_t longest = subjectLength;
+            if (runs == RunLength::Measured)
             {
-                run = ItemMatches(static_cast<unsigned char>(subject[at]), pattern, begin, i)
-                          ? run + 1
-                          : 0;
-                longest = std::max(longest, run);
+                longest = LongestRun(pattern, begin, i, subject, subjectLength);
+                scanned += lengths;
             }
-            scanned += lengths;
-            // Example: "a*b" on "aaab" has 5 starts, a longest run of 3 (times 4) and 3 items (1
-            // plus two), giving 5 × 4 × 3 = 60 steps.
+            // Example: "a*b" on "aaab" has 5 starts, a measured run of 3 (times 4) and 3 items (1
+            // plus two), giving 5 × 4 × 3 = 60 steps. The assumed run of 4 gives 75.
             bound *= static_cast<double>(longest) + 1.0;
         }
         else
@@ -299,6 +337,38 @@
     // scanned covers the work of the subject scans themselves, so a long subject with many
     // quantifiers is refused as well.
     return std::max(bound * items, scanned);
+}
+
+// Whether the pattern's bound on the subject keeps within the limit. An
+// assumed run is never shorter than the measured one, so a pattern that fits
+// with assumed runs fits with measured ones too, and the subject is read
+// only when the first answer is no.
+bool PatternFits(const char* pattern, std::size_t patternLength, const char* subject,
+                 std::size_t subjectLength, bool anchors)
+{
+    return MatchStepBound(pattern, patternLength, subject, subjectLength, anchors,
+                          RunLength::Assumed) <= kMatchStepLimit ||
+           MatchStepBound(pattern, patternLength, subject, subjectLength, anchors,
+                          RunLength::Measured) <= kMatchStepLimit;
+}
+
+// How many bytes of the subject a call skips before its search begins: the
+// third argument of find and match, read as the string library reads it (1
+// when absent, from the end when negative, kept within the subject).
+std::size_t SearchStart(lua_State* state, MatchKind kind, std::size_t subjectLength)
+{
+    // gmatch takes no start position, and the third argument of gsub is its replacement.
+    if (kind != MatchKind::Find && kind != MatchKind::Match)
+        return 0;
+    // Without a number the whole subject counts; the library function checks the argument itself.
+    if (lua_isnumber(state, 3) == 0)
+        return 0;
+    const auto length = static_cast<lua_Integer>(subjectLength);
+    lua_Integer position = lua_tointeger(state, 3);
+    // Example: -1 on a 10-byte subject is position 10, so 9 bytes are skipped.
+    if (position < 0)
+        position += length + 1;
+    return static_cast<std::size_t>(std::clamp<lua_Integer>(position - 1, 0, length));
 }
 
 // Runs the string library's function in upvalue 1 once the pattern's bound
@@ -318,8 +388,10 @@
         const bool plain =
             kind == MatchKind::Find &&
             (lua_toboolean(state, 4) != 0 || std::strpbrk(pattern, "^$*+?.([%-") == nullptr);
-        if (!plain && MatchStepBound(pattern, patternLength, subject, subjectLength,
-                                     kind != MatchKind::Iterate) > kMatchStepLimit)
+        // Only the bytes from the start position on are searched, so only they are judged.
+        const std::size_t start = SearchStart(state, kind, subjectLength);
+        if (!plain && !PatternFits(pattern, patternLength, subject + start, subjectLength - start,
+                                   kind != MatchKind::Iterate))
             return luaL_error(state,
                               "%s: pattern too complex for a subject of %d bytes in script '%s'",
                               lua_tostring(state, lua_upvalueindex(2)),
